The expected stored form in the shift close report tests is fixed to sign 0xCAFE, so a sealed form is compared only with what the document itself writes. Check a sealed report with shift counters against independently built bytes, and check that its sign verifies after reading back.

formUpToShift builds the expected stored bytes item by item, but it always writes 0xCAFE into item 11077. A sealed report carries a computed sign, so the helper cannot describe it. The final sealing check therefore compares the form with document->toStorage(), which means the document confirms its own output. If an item were lost or misplaced in both, that comparison would still hold. The archive attaches the shift's counters just before sealing, so a sealed report with counters is the case that matters most in use.

I give formUpToShift a second parameter for the sign, with 0xCAFE as its default. A call such as formUpToShift(5) still writes FE CA 00 00 as the value of item 11077, while formUpToShift(5, 0x01020304) writes 04 03 02 01 there. Today there is no way to ask for the second form. I considered setting 0xCAFE on the document after sealing, but that would discard the very sign I want to find in the sealed bytes. Hard-coding the computed sign would tie the test to a CRC value that nobody can check by reading it. Passing document->fiscalSign() keeps the rest of the form independent of the document.

The new test seals with document number 21 and registration document number 1, because the helper has those two numbers fixed. It expects the form up to the shift number, followed directly by the counters encoded under the shift's tag. The sealed bytes then go into an empty report created with the same identity records, and verifySign has to accept it. This shows that the stored items carry everything the sign needs besides those records.

A positive check alone would also pass if verifySign accepted anything, so the test then changes the shift number from 5 to 6 and expects a refusal. The shift number is part of the sign data, and a CRC-32 always detects a change confined to two adjacent bytes, so this result does not depend on luck. The opening comment says that a comparing test must set sign 0xCAFE, which is no longer the whole rule, so I reword it to match.

@@ -2,8 +2,8 @@
  * Follows the shift close report from opening through completion, counters and storage to reading
  * back and sealing. The completed helper builds on opened, while formUpToShift writes the expected
  * stored bytes item by item. That form has fixed numbers in it, so a test that compares with it
- * must first set document number 21, registration document number 1 and sign 0xCAFE. Attached
- * counters are then expected straight after it.
+ * must first give the document number 21 and registration document number 1. The sign is 0xCAFE
+ * unless the test passes another. Attached counters are then expected straight after it.
  */
 #include "documents/close_cycle_doc.h"
 
@@ -34,12 +34,12 @@
   }
   // The stored form of a completed report given the numbers and sign, up
   // to its shift number item.
-  Bytes formUpToShift(uint16_t shift) const {
+  Bytes formUpToShift(uint16_t shift, uint32_t sign = 0xCAFE) const {
     // The kind byte comes first, before any encoded item.
     Bytes out{2};
     for (const Tlv& item :
          {Tlv::uint32(11040, 21), Tlv::uint32(12117, 1), Tlv::text(11021, cashier_.name),
-          Tlv::uint32(11012, static_cast<uint32_t>(kNow)), Tlv::uint32(11077, 0xCAFE), Tlv::uint16(11038, shift)}) {
+          Tlv::uint32(11012, static_cast<uint32_t>(kNow)), Tlv::uint32(11077, sign), Tlv::uint16(11038, shift)}) {
       appendBytes(&out, item.encode());
     }
     return out;
@@ -191,4 +191,22 @@
   EXPECT_EQ(form, document->toStorage());
 }
 
+// The archive attaches the counters just before sealing, so this is the form it stores.
+TEST_F(CloseCycleDocTest, SealedWithItsCountersAndVerifiedWhenReadBack) {
+  auto document = completed();
+  const ShiftCounters shift = sampleShiftCounters(5);
+  document->attachShiftCounters(shift);
+  Bytes form;
+  ASSERT_TRUE(sealWith(*document, 21, 1, key_, &form));
+  EXPECT_EQ(form, concat({formUpToShift(5, document->fiscalSign()), countersToTlv(shift, true).encode()}));
+
+  auto read = createDocument(device_, 2, model_, reg_, Cashier());
+  ASSERT_NE(read, nullptr);
+  readBack(form, read.get());
+  EXPECT_TRUE(read->verifySign(key_, kFactoryNumber));
+  // The sign covers the shift number, so the same sign must not pass for another shift.
+  read->setShiftNumber(6);
+  EXPECT_FALSE(read->verifySign(key_, kFactoryNumber));
+}
+
 }  // namespace
